The tests cover resolving a type's class through CurVer, but the covered behaviour does not include a CurVer that names a class with no key, as a leftover entry would. Pin down that installing, checking and removing a verb then work on the last class that exists, so that a regression cannot put verbs under a class that is not there.

The opening comment sums up the CurVer coverage as resolving an extension to its class through CurVer, and it says nothing about a CurVer whose target is missing. The declaration of ResolveClassName does promise something here: CurVer is followed while the versioned class exists as a key. If that existence check were lost, InstallVerb would probably create the missing class and put the verb there, where it does not belong.

I want to go through the public operations on the hive as well as through ResolveClassName. A direct call alone would show the resolved name, but not that InstallVerb, IsVerbInstalled and RemoveVerb agree on the class. I use the short class names A and B, as the loop test does, because the relation between the keys is what matters. I do not assert the return value of InstallVerb, since the key it writes is the stronger evidence.

Take .rtf set to A, and A\CurVer set to B, with no key for B. Today the opening comment promises no result for this input. With the new test, installing for rtf has to create A\shell\velltessivo\command, and B must still not exist afterwards. That second check matters, because a verb written to the wrong class would create B as a side effect. IsVerbInstalled must then find the verb, RemoveVerb must return true, and a further check must answer false.

The other edge is a chain that breaks later. Setting B\CurVer to C also creates B as a parent key, while C stays missing. Resolving A must now give B: neither A, which would mean giving up on the whole chain, nor C, which would mean following it blindly. This step belongs in the same test because it differs from the first state by one seeded value. The opening comment needs to name the new case too, since it lists what is covered. TRegOp itself should need no change, as its declaration already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegOp against a private hive file in a temporary folder. The covered behaviour is
- * resolving an extension to its class through CurVer, giving unassociated types a class of their
+ * resolving an extension to its class through CurVer, keeping the last class that exists when
+ * CurVer names a missing one, giving unassociated types a class of their
  * own, installing, checking and removing a verb, quoting commands, and raising TRegOpError when
  * the hive cannot be opened. The fixture members depend on each other: the hive path comes from
  * dir and reg wraps hive.
@@ -74,6 +75,23 @@
     EXPECT_FALSE(reg.IsVerbInstalled("doc", "velltessivo"));
 }
 
+TEST_F(RegOpTest, CurVerToMissingClassKeepsTheLastExistingClass)
+{
+    // B has no key, so CurVer leads nowhere and the verb belongs to A.
+    seed(".rtf", "A");
+    seed("A\\CurVer", "B");
+    reg.InstallVerb("rtf", "velltessivo", "cmd", "Caption");
+    const RegistryData d = hive.read();
+    EXPECT_TRUE(d.keyExists("A\\shell\\velltessivo\\command"));
+    EXPECT_FALSE(d.keyExists("B"));
+    EXPECT_TRUE(reg.IsVerbInstalled("rtf", "velltessivo"));
+    EXPECT_TRUE(reg.RemoveVerb("rtf", "velltessivo"));
+    EXPECT_FALSE(reg.IsVerbInstalled("rtf", "velltessivo"));
+    // This also creates B, so the chain now breaks one step later, at the missing C.
+    seed("B\\CurVer", "C");
+    EXPECT_EQ(TRegOp::ResolveClassName(hive.read(), "A"), "B");
+}
+
 TEST_F(RegOpTest, CurVerLoopEndsInsteadOfHanging)
 {
     seed(".rtf", "A");
